The handler for the card-to-card transfer order, `handleTransferCardToCardOrder`, does too much inline. Between reading the amount and booking the transfer, it checks the second PIN, the CVV2 and the expiry in three separate blocks, each building its own "ct4" refusal. It then assembles the receipt's date and time out of substrings in the middle of the reply's field list. Please simplify it so that the order of steps is easy to follow and the rules about the card's details can be read in one place. Replies, refusal keys and the order of the checks must stay exactly as they are.

After the amount is accepted, the handler compares `fields[3]` with `card.secondPin`, then `fields[4]` with `card.cvv2`, then checks `fields[5]` as a date and, for another bank's card, against `card.expiry`. All three failures do the same thing: they return `transferRefusal("ct4", ...)` and differ only in the key. Together they answer one question, whether the request's details fit the source card, but that question is spread over three blocks plus the `toAnotherBank` local that only the last block needs.

The success reply has a similar problem. Two references, `date` and `time`, exist only so that five `substr` calls can be joined with slashes, a blank and a colon inside the braces of the field list. The reply has six fields, but a reader has to work through that concatenation to see that the third field ends there and the amount comes next.

I want two small functions in the file's unnamed namespace, beside `isDate`. `cardDetailsRefusal` takes the card, the request fields and whether the destination is at another bank, and returns the refusal key or nothing. `receiptTime` takes the bank's data and returns the formatted clock. The handler then keeps one `transferRefusal` call for the card's details, and its reply lists six plain values. The shape of an optional refusal key is already used in this program: `confirmationRefusal` in the transfer checks returns one for password and token confirmation. I use a different name because this function checks a card's details and not an account's confirmation record.

The first function could return a finished `BankReply`, but then "ct4" would still be repeated for each key, which is the duplication I want to remove. Returning only the key leaves the reply command in the handler. I also considered passing the second PIN, CVV2 and expiry as three separate arguments. They are all text, so a swapped pair would compile silently, and the call would be as long as one of the blocks it replaces. Passing `fields` keeps the same indexes next to the same comparisons. The function is called at the point where the handler reads those indexes today, so it relies on nothing new about the number of fields.

The order of the checks matters, because a request with several wrong details gets the key of the first one. Suppose the card has second PIN "12345", CVV2 "123" and expiry "0512", and the request carries "99999", "000" and "0512". Today the PIN comparison fails first and the reply is the refusal "reset.wrongcard"; the CVV2 is never looked at. In the new code `cardDetailsRefusal` returns "reset.wrongcard" from its first comparison, and the handler wraps it in the same refusal. A card with an empty `cvv2` is still refused with "ct.cvv2.wrong" once the second PIN matches, whatever CVV2 the request sends.

The expiry rule has two halves, and both have to survive. With the right PIN and CVV2 and the expiry field "0601", a transfer to one of the bank's own cards passes, because the value is four digits and `toAnotherBank` is false. The same field for another bank's card gives "ct.expiry.wrong", since "0601" differs from "0512". The value "06-1" fails in both cases. I keep the condition as it stands and give the function a comment that states the rule.

For the receipt, the bank's default clock is date "14030101" and time "120000". The present expression gives "1403/01/01 12:00", and `receiptTime` joins the same pieces to the same text. It is called after the booking, where the text is built today. The keys are string literals, so returning them as `std::string_view` is safe, and `transferRefusal` already accepts that type. The only other need is the `<optional>` header, because the file now names `std::optional` itself.

No caller has to change, since the handler's signature and replies are the same. Tests should pin down a request with both PIN and CVV2 wrong, a differing four-digit expiry for an own card and for another bank's card, and the exact date and time field of a successful reply. These would pass before and after the change, which is what a refactoring needs.

@@ -3,6 +3,7 @@
 #include "testing/bank_server/handlers/TransferChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace test_bank {
 
@@ -21,6 +22,31 @@
 bool isDate(std::string_view text) {
     return text.size() == kDateDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal key when the request's second PIN, CVV2 or expiry (fields 3 to 5) does not fit the source
+// card, or nothing when they all do. The expiry must be the card's own only for a transfer to another
+// bank's card; otherwise any four digits pass.
+std::optional<std::string_view> cardDetailsRefusal(const Card& card, const std::vector<std::string>& fields,
+                                                   bool toAnotherBank) {
+    if (fields[3] != card.secondPin) {
+        return "reset.wrongcard";
+    }
+    if (card.cvv2.empty() || fields[4] != card.cvv2) {
+        return "ct.cvv2.wrong";
+    }
+    if (!isDate(fields[5]) || (toAnotherBank && fields[5] != card.expiry)) {
+        return "ct.expiry.wrong";
+    }
+    return std::nullopt;
+}
+
+// The bank's clock as the receipt gives it: "YYYY/MM/DD HH:MM".
+std::string receiptTime(const BankData& data) {
+    const std::string& date = data.businessDate;
+    const std::string& time = data.businessTime;
+    return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " " +
+           time.substr(0, 2) + ":" + time.substr(2, 2);
 }
 
 } // namespace
@@ -50,15 +76,9 @@
     if (!amount) {
         return transferRefusal("ct4", "tn.amount.bad");
     }
-    if (fields[3] != card.secondPin) {
-        return transferRefusal("ct4", "reset.wrongcard");
-    }
-    if (card.cvv2.empty() || fields[4] != card.cvv2) {
-        return transferRefusal("ct4", "ct.cvv2.wrong");
-    }
     const bool toAnotherBank = destination.account == nullptr;
-    if (!isDate(fields[5]) || (toAnotherBank && fields[5] != card.expiry)) {
-        return transferRefusal("ct4", "ct.expiry.wrong");
+    if (const auto refusal = cardDetailsRefusal(card, fields, toAnotherBank)) {
+        return transferRefusal("ct4", *refusal);
     }
     Account* account = context.data.findAccount(card.accountNumber);
     const auto trace = bookTransfer(context.data, *account, destination.account,
@@ -66,12 +86,8 @@
     if (!trace) {
         return transferRefusal("ct4", "tn.balance.insufficient");
     }
-    const std::string& date = context.data.businessDate;
-    const std::string& time = context.data.businessTime;
     return {200, replyText("ct4", kActionDone, "", {},
-                           {card.number, destination.number,
-                            date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " " +
-                                time.substr(0, 2) + ":" + time.substr(2, 2),
+                           {card.number, destination.number, receiptTime(context.data),
                             markedNumber(std::to_string(*amount)), markedNumber(*trace), "-"})};
 }
 
